The text nodes of the PDF layout are styled by hand in each place. The table's header, body and totals rows each repeat their own loop over the columns. The signature block sets size, weight, colour and margin key by key, and the two side columns of the page header spell the same keys out again. A change to how a cell is aligned or dressed must therefore be made several times, and one row can easily drift from the others. Please have these texts share a single way of being styled, and the three kinds of row a single way of being built. The generated document definition must stay exactly as it is today.

The layout builds pdfmake text nodes in three different manners. Table cells go through `cell`, which sets `fontSize` and `alignment`, and the caller then adds `bold`, `color` or `fillColor` by assignment. Signature lines go through `centred`, which does nearly the same with a fixed alignment, followed again by assignments. The side columns of the page header write the same keys directly in an initializer list.

The table shows the cost most clearly. The header row, the body rows and the totals row each have a loop over `columns`, create a `row` array, build a node, decorate it and push it. The header and body loops both resolve the horizontal alignment with `alignment.h.value_or(columnAlignment(document, c))` and both turn `verticalPlacement` into a `margin`. A new rule for cells would have to be written in two or three loops, and nothing in the code would reveal that one of them was forgotten.

The real differences between the three rows are small. They are the line of texts, the look of the whole row, and where each cell's `CellAlignment` comes from: `headerAlignment` for the header, `bodyAlignment` for the body, and none for the totals. Those three things are natural parameters, and everything else in the loops is shared mechanism.

I therefore start with a plain description of how a text looks, `TextStyle`, holding size, horizontal alignment, bold, italics, colour and background. One function, `styledText`, turns a text and its style into a node. It always writes `text`, `fontSize` and `alignment`, because `cell`, `centred` and both header columns always write them. It writes the other keys only when they are set, since body cells today carry no `bold` key at all and an explicit `false` would alter the JSON.

I considered widening `cell` with more parameters instead. A call with a size, an alignment, two booleans and two colours in a row would be hard to read and easy to get wrong. Designated initializers name each property at the call, and the headers already rely on C++20 through concepts and defaulted comparison, so the language version allows them.

Another option is to move these looks into pdfmake's named `styles`, as the title does with `titre`. That would change the generated document, because nodes would carry a `style` reference instead of their own `fontSize`. The tests read `fontSize` directly from a body cell, so that route would break a check as well as the requirement that the output stays the same.

On top of `styledText` I build `tableRow`. It takes the document, the line of texts, the row's style and a callable that gives the alignment of a column. Being a template, it accepts a small lambda from each of the three callers without any type erasure. It sets the style's alignment for each column from the cell, else from `columnAlignment`, and it adds a `margin` only when `verticalPlacement` returns one.

The totals row needs care, because today it uses the column alignment alone and never calls `verticalPlacement`. Its lambda returns an empty `CellAlignment`, so `value_or` falls back to the column. An empty alignment should also reach the final `return std::nullopt` of `verticalPlacement`, which leaves the totals without a `margin` key. I keep the comment that states this rule, since it is a deliberate choice.

Take the second body row, where `r` is 1, with the text "12 000" in a right-aligned column, no alignment on the cell and a `size` of 9. The present loop yields `text` "12 000", `fontSize` 9, `alignment` "right" and `fillColor` "#F8FAFC". With the new code `r % 2 == 1` sets `fill` to the same colour and `tableRow` resolves the same "right", so the node has the same four keys and values. For the first row, `fill` stays empty and no `fillColor` appears in either version.

In the signature block, four lines are centred and then receive a margin: the place and date, the function, and one of two captions. Only three of the four appear in any one document, because the captions exclude each other. A local lambda, `addLine`, centres the text, sets the margin and appends the node. The signer's name has no margin today, so it is pushed directly from `styledText` and no empty margin is introduced.

The caption for imported images gives a concrete check. Today "Signature importée" is built at size 7, then gets `italics` true, colour "#64748B" and the margin 0, 0, 0, 4. The new call states those same values in one expression, and the alignment is still "center". The alternative branch, "Signature et cachet", keeps size 8, colour "#5A6070" and the margin 0, 18, 0, 32 that leaves room to sign and stamp by hand.

For the page header, both side columns also need a `width`, which belongs to the column and not to the look of its text. I set it on the node after `styledText` returns it and keep it out of `TextStyle`. The left column still says "left" explicitly through the default alignment, and the right one asks for `HorizontalAlignment::Right`. The centre column is passed along as before.

Key order is the one thing that could seem to change, since keys are now assigned in a different sequence. `Json` is `nlohmann::json`, whose objects sort their keys, so the serialised text does not depend on insertion order. Sizes are `double` in the old helpers and in `TextStyle` alike, so a size such as 10 is still stored as a floating-point number. Colours remain string views that are copied into the JSON, so no lifetime question arises.

The callers pass a document to `pdfLayout` and use the resulting JSON, so none of them has to change. A useful test would compare whole cells and not just single keys: a header cell with a bottom alignment, a body cell of each parity, and a totals cell in a column where the body has vertical settings. Whole-node equality catches an extra `bold` or `margin` key that a lookup of one property would miss. The same kind of comparison suits the signature lines, with and without imported images, and with an empty signer's name.

@@ -31,7 +31,28 @@
     return Json{{"image", dataUrl}, {"fit", Json::array({width, height})}, {"alignment", "center"}};
 }
 
-Json text(std::string_view content) { return Json{{"text", std::string(content)}}; }
+// How a text looks, whether it stands in a table cell, the header or the signature block.
+struct TextStyle {
+    double size;
+    HorizontalAlignment alignment = HorizontalAlignment::Left;
+    bool bold = false;
+    bool italics = false;
+    std::string_view colour = {};  // the page's default colour when empty
+    std::string_view fill = {};    // no background when empty
+};
+
+// A text node in the given style. Size and alignment are always written, the other properties only
+// when they are set.
+Json styledText(std::string_view content, const TextStyle& style) {
+    Json node = Json{{"text", std::string(content)},
+                     {"fontSize", style.size},
+                     {"alignment", std::string(alignmentValue(style.alignment))}};
+    if (style.bold) node["bold"] = true;
+    if (style.italics) node["italics"] = true;
+    if (!style.colour.empty()) node["color"] = style.colour;
+    if (!style.fill.empty()) node["fillColor"] = style.fill;
+    return node;
+}
 
 // Text size of every cell: smaller as the table widens.
 double cellTextSize(Orientation orientation, std::size_t columns) {
@@ -68,11 +89,20 @@
     return std::nullopt;
 }
 
-Json cell(std::string_view content, double size, HorizontalAlignment h) {
-    Json node = text(content);
-    node["fontSize"] = size;
-    node["alignment"] = std::string(alignmentValue(h));
-    return node;
+// One row of the table, holding the texts of `line`. `style` applies to the whole row except for
+// its alignment: each cell takes that from `alignmentAt(column)`, else from the column's default.
+template <typename AlignmentAt>
+Json tableRow(const A4Document& document, const std::vector<std::string>& line, TextStyle style, AlignmentAt alignmentAt) {
+    const std::size_t columns = columnCount(document);
+    Json row = Json::array();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const CellAlignment alignment = alignmentAt(c);
+        style.alignment = alignment.h.value_or(columnAlignment(document, c));
+        Json node = styledText(cellText(line, c), style);
+        if (auto placement = verticalPlacement(alignment)) node["margin"] = std::move(*placement);
+        row.push_back(std::move(node));
+    }
+    return row;
 }
 
 Json stripe(double width) {
@@ -112,9 +142,11 @@
     // width.
     Json centre = identity.logo ? Json{{"width", kLogoColumn}, {"stack", Json::array({imageNode(*identity.logo, 96, 54)})}}
                                 : Json{{"width", kLogoColumn}, {"text", ""}};
-    return Json{{"columns", Json::array({Json{{"width", side}, {"text", left}, {"fontSize", 9.5}, {"bold", true}, {"color", kBlue}, {"alignment", "left"}},
-                                         std::move(centre),
-                                         Json{{"width", side}, {"text", identity.blocDroit}, {"fontSize", 8.5}, {"color", "#334155"}, {"alignment", "right"}}})},
+    Json names = styledText(left, {.size = 9.5, .bold = true, .colour = kBlue});
+    names["width"] = side;
+    Json mentions = styledText(identity.blocDroit, {.size = 8.5, .alignment = HorizontalAlignment::Right, .colour = "#334155"});
+    mentions["width"] = side;
+    return Json{{"columns", Json::array({std::move(names), std::move(centre), std::move(mentions)})},
                 {"columnGap", kHeaderGap},
                 {"margin", margin(0, 0, 0, 10)}};
 }
@@ -137,42 +169,22 @@
         widths.push_back(document.largeursColonnes.size() == columns ? document.largeursColonnes[c] : equalShare(columns));
 
     Json body = Json::array();
-    Json headerRow = Json::array();
-    for (std::size_t c = 0; c < columns; ++c) {
-        const CellAlignment alignment = headerAlignment(document, c);
-        Json node = cell(cellText(document.entetes, c), size, alignment.h.value_or(columnAlignment(document, c)));
-        node["bold"] = true;
-        node["color"] = "#FFFFFF";
-        node["fillColor"] = kBlue;
-        if (auto placement = verticalPlacement(alignment)) node["margin"] = std::move(*placement);
-        headerRow.push_back(std::move(node));
-    }
-    body.push_back(std::move(headerRow));
+    body.push_back(tableRow(document, document.entetes, {.size = size, .bold = true, .colour = "#FFFFFF", .fill = kBlue},
+                            [&](std::size_t c) { return headerAlignment(document, c); }));
 
     for (std::size_t r = 0; r < document.lignes.size(); ++r) {
-        Json row = Json::array();
-        for (std::size_t c = 0; c < columns; ++c) {
-            const CellAlignment alignment = bodyAlignment(document, r, c);
-            Json node = cell(cellText(document.lignes[r], c), size, alignment.h.value_or(columnAlignment(document, c)));
-            // Odd body rows, that is the second, fourth and so on, are shaded; the header row does
-            // not count in this parity.
-            if (r % 2 == 1) node["fillColor"] = "#F8FAFC";
-            if (auto placement = verticalPlacement(alignment)) node["margin"] = std::move(*placement);
-            row.push_back(std::move(node));
-        }
-        body.push_back(std::move(row));
+        TextStyle style{.size = size};
+        // Odd body rows, that is the second, fourth and so on, are shaded; the header row does
+        // not count in this parity.
+        if (r % 2 == 1) style.fill = "#F8FAFC";
+        body.push_back(tableRow(document, document.lignes[r], style,
+                                [&](std::size_t c) { return bodyAlignment(document, r, c); }));
     }
 
     // The totals row uses the column default alignment only, with no vertical placement.
     if (!document.ligneTotaux.empty()) {
-        Json row = Json::array();
-        for (std::size_t c = 0; c < columns; ++c) {
-            Json node = cell(cellText(document.ligneTotaux, c), size, columnAlignment(document, c));
-            node["bold"] = true;
-            node["fillColor"] = "#E4E7EC";
-            row.push_back(std::move(node));
-        }
-        body.push_back(std::move(row));
+        body.push_back(tableRow(document, document.ligneTotaux, {.size = size, .bold = true, .fill = "#E4E7EC"},
+                                [](std::size_t) { return CellAlignment{}; }));
     }
 
     const Spacing spacing = tableSpacing(document.densiteTableau, orientation);
@@ -188,24 +200,17 @@
                                                       {"espacementV", spacing.vertical}}}}}};
 }
 
-Json centred(std::string_view content, double size) {
-    Json node = text(content);
-    node["fontSize"] = size;
-    node["alignment"] = "center";
-    return node;
-}
-
 Json signatureBlock(const PrintedIdentity& identity) {
     Json lines = Json::array();
-    Json place = centred(identity.lieuEtDate, 8.5);
-    place["color"] = "#475569";
-    place["margin"] = margin(0, 0, 0, 5);
-    lines.push_back(std::move(place));
-
-    Json function = centred(identity.fonction, 10);
-    function["bold"] = true;
-    function["margin"] = margin(0, 0, 0, 8);
-    lines.push_back(std::move(function));
+    // Appends a centred text with `space` as its margin.
+    const auto addLine = [&lines](std::string_view content, TextStyle style, Json space) {
+        style.alignment = HorizontalAlignment::Center;
+        Json line = styledText(content, style);
+        line["margin"] = std::move(space);
+        lines.push_back(std::move(line));
+    };
+    addLine(identity.lieuEtDate, {.size = 8.5, .colour = "#475569"}, margin(0, 0, 0, 5));
+    addLine(identity.fonction, {.size = 10, .bold = true}, margin(0, 0, 0, 8));
 
     // Imported images each take an equal share of the row; without any, a spaced caption leaves
     // room by hand.
@@ -214,25 +219,16 @@
         if (identity.signature) images.push_back(Json{{"width", "*"}, {"stack", Json::array({imageNode(*identity.signature, 105, 64)})}});
         if (identity.cachet) images.push_back(Json{{"width", "*"}, {"stack", Json::array({imageNode(*identity.cachet, 72, 72)})}});
         lines.push_back(Json{{"columns", std::move(images)}, {"columnGap", 8}, {"margin", margin(0, 2, 0, 6)}});
-        Json imported = centred("Signature importée", 7);
-        imported["italics"] = true;
-        imported["color"] = "#64748B";
-        imported["margin"] = margin(0, 0, 0, 4);
-        lines.push_back(std::move(imported));
+        addLine("Signature importée", {.size = 7, .italics = true, .colour = "#64748B"}, margin(0, 0, 0, 4));
     } else {
         // Room for a handwritten signature and a stamp.
-        Json room = centred("Signature et cachet", 8);
-        room["color"] = "#5A6070";
-        room["margin"] = margin(0, 18, 0, 32);
-        lines.push_back(std::move(room));
+        addLine("Signature et cachet", {.size = 8, .colour = "#5A6070"}, margin(0, 18, 0, 32));
     }
 
     // The signer's name line is left out when it is empty.
     if (!identity.signataire.empty()) {
-        Json signer = centred(identity.signataire, 10);
-        signer["bold"] = true;
-        signer["color"] = kBlue;
-        lines.push_back(std::move(signer));
+        lines.push_back(styledText(identity.signataire,
+                                   {.size = 10, .alignment = HorizontalAlignment::Center, .bold = true, .colour = kBlue}));
     }
 
     // The flexible empty column pushes the 240-point stack to the right edge. unbreakable keeps
